When `World::setPos` puts a figure down, it takes the highest floor under the figure's hull, even where the figure has no room to stand. A spot given slightly too high beneath a lintel puts the figure on top of the lintel with its head through the ceiling, and that place is also remembered as its last good position. If the figure does not fit on that floor, but does fit on one nearer to the height it was given, it should land on the nearer floor. Otherwise placement should stay as it is, and so should the answers of `support` and `pointFloor`.

When `setPos` lands a figure, it builds the hull at the requested position, asks `support` for the floor under it and sets z to that floor plus `footOffset`. It never asks whether the hull has room at the new height. The result goes into `pos`, `prevPos` and `lastGood` alike, so a bad landing also becomes the place the figure is supposed to be safe in.

The bad landings come from the rule inside `floorUnder`. A solid box in the plan offers its top as a floor as soon as its bottom lies below the top of the span, and the highest offer wins through `std::max`. That suits a crate the figure should step onto. It does not suit a box at head height, because a hull that touches the underside by a few units is offered the upper side.

Here is an example in world units. A free-space room runs from z 0 to 2600, and a solid lintel in the same plan runs from 2050 to 2300. The figure's hull is 2000 high, and the script places it so that the hull spans 100 to 2100. The room offers 0. The lintel's bottom, 2050, is below 2100, so it offers 2300, and `support` answers 2300. The figure now stands from 2300 to 4300, which is 1700 units above the ceiling. Had the hull started at 0, its top would be 2000, the lintel would offer nothing and the figure would stand on the room's floor.

Two heights only 100 units apart therefore give completely different landings, and the higher one leaves the figure stuck. The movement and collision code treats a `collisionScore` above 0 as blocked, so a figure in that state probably cannot walk out by itself.

I don't want to change `support` to solve this. Movement, missiles and the hand code all call it and rely on the highest-floor rule every time they ask, and `pointFloor` shares `floorUnder` with it. The decision belongs to the act of putting a figure down, so `setPos` keeps asking `support` first and only then checks the answer. The new `landingFloor` does that check, and it returns the usual floor at once when the hull fits there.

The definition of fitting already exists in the `fits` lambda of `support`: shift the hull so that its bottom is on the floor, keep its height, and require an overlap score of 0 or less. I move that arithmetic into `standingAt` and `fitsAt`, and `support` calls them with the same member list as today. Placement and the lowering test then cannot drift apart on what room means. The shift still uses `wrapAdd` and `wrapSub`, so extreme heights stay defined.

The offer rule needs the same treatment. If `landingFloor` had its own copy of "free-space bottom, or solid top when the box begins below the span's top", the two copies could diverge later. So `offeredFloor` states it once and `floorUnder` uses it too. In that loop, inactive boxes must still be skipped, `touching` must still be set by the last solid box in the plan, whether or not that box offers a floor, and `sawQ` must still depend only on free-space boxes. The rewritten body keeps all three, so the heights it computes are the same.

The delicate part is which alternative to accept. The obvious rule is the next lower floor on which the hull fits, but it is dangerous. Suppose a figure is placed against a wall in an upper room whose floor is at 5000, with its hull poking slightly through the wall. The score there is above 0, so the usual floor counts as not fitting. If a wider cellar with its floor at 0 lies beneath, that rule would drop the figure a whole storey.

I therefore also require the alternative to be nearer to the hull's own bottom than the usual floor is. In the wall case the hull's bottom is at 5000, the usual floor is 0 units away and the cellar is 5000 units away, so the figure stays upstairs exactly as now. In the lintel case the hull's bottom is at 100, the usual floor at 2300 is 2200 units away and the room's floor at 0 is 100 units away. The hull from 0 to 2000 lies within the room and ends below the lintel's bottom at 2050, so the score is 0 and the figure lands on 0.

Ties need a fixed answer so that the order of the boxes does not matter. Of two fitting floors at the same distance, the higher one wins, in keeping with the preference for the highest floor. An alternative exactly as far away as the usual floor, but below it, does not replace it. When no other floor fits, the usual one is returned, so a hull that fits nowhere lands where it does today. A hull over no box at all also keeps the `support` answer, because no box in its plan offers anything else.

Cost is not a concern here. The extra work is one score over the box list for each landing that already fits. Only a landing that does not fit goes through the boxes again, scoring those floors that would improve on the best one so far. It happens when a figure is put down, not in the floor searches that movement makes, and those gain no further scoring.

In `setPos` I take the `support` answer first and then fetch the box list for `landingFloor` through `boxList` with a local scratch vector, the way `support` does. Both calls come after `updateArea`, so they should see the same boxes. The conditions for landing are untouched: a raw placement, a rising figure or one without gravity still keeps the position it is given.

A test should pin down the lintel case with the heights above, expecting the figure at 0 plus its foot offset in `pos`, `prevPos` and `lastGood`. A second case should put a crate with its top at 500 in the same room and expect the figure on the crate, since a 2000 high hull fits from 500 to 2500. The wall above the cellar deserves a third case, because it guards the distance rule. The existing `support` and `pointFloor` expectations cover the shared offer rule and should hold unchanged.

@@ -1,6 +1,7 @@
 // What the movement and floor code asks of the physics boxes: how much of a hull lies where it may
 // not be (the overlap score), the floor under a hull or a point (the support), and putting a figure
-// down. The volume arithmetic is the game's: signed 32-bit, wrapping, with arithmetic shifts.
+// down, on a nearer floor where it has no room on the usual one. The volume arithmetic is the game's:
+// signed 32-bit, wrapping, with arithmetic shifts.
 #include <algorithm>
 
 #include "formats/IntMath.h"
@@ -37,6 +38,25 @@
     return total;
 }
 
+// The hull moved up or down, its height kept, so that its bottom lies at z.
+Hull standingAt(const Hull& hull, std::int64_t z) {
+    return {{hull.lo[0], hull.lo[1], z}, {hull.hi[0], hull.hi[1], wrapAdd(hull.hi[2], wrapSub(z, hull.lo[2]))}};
+}
+
+// The hull has room with its bottom at z, among the member boxes or, without a list, every box.
+bool fitsAt(const std::vector<PhysBox>& list, const Hull& hull, std::int64_t z,
+            const std::vector<std::int64_t>* members) {
+    return score(list, standingAt(hull, z), members) <= 0;
+}
+
+// The floor a box in the plan offers to a span that ends at `top`: the bottom of free space, at any
+// height, or the top of a solid box that begins below `top`. Any other box offers none.
+std::optional<std::int64_t> offeredFloor(const PhysBox& box, std::int64_t top) {
+    if (box.state == freeSpaceState) return box.lo[2];
+    if (box.state == solidState && box.lo[2] < top) return box.hi[2];
+    return std::nullopt;
+}
+
 bool startsWithQ(const PhysBox& box) { return !box.name.empty() && box.name.front() == 'Q'; }
 
 // The floor under the vertical span bottom..top among the area's members (every box without an
@@ -66,12 +86,12 @@
     bool sawQ = false;
     bool touching = false;
     forEach([&](const PhysBox& box) {
-        if (box.state == solidState && inPlan(box)) {
-            if (box.lo[2] < top) best = std::max(best, box.hi[2]);
+        if ((box.state != freeSpaceState && box.state != solidState) || !inPlan(box)) return;
+        if (const std::optional<std::int64_t> floor = offeredFloor(box, top)) best = std::max(best, *floor);
+        if (box.state == solidState) {
             touching = box.lo[2] <= top && box.hi[2] >= bottom;
-        } else if (box.state == freeSpaceState && inPlan(box)) {
-            best = std::max(best, box.lo[2]);
-            if (startsWithQ(box)) sawQ = true;
+        } else if (startsWithQ(box)) {
+            sawQ = true;
         }
     });
     if (!sawQ || touching) return best;
@@ -81,6 +101,28 @@
         if (box.hi[2] < bottom || box.lo[2] >= best || !inPlan(box)) return;
         if (fits(box)) best = box.lo[2];
     });
+    return best;
+}
+
+// The floor a hull that is put down lands on. This is `usual`, the support under it, whenever the
+// hull fits there. Otherwise it is the floor nearest to the hull's own bottom among those offered in
+// its plan on which it does fit, the higher of two equally near; but only a floor nearer than
+// `usual` counts, so that a hull sticking into a wall is not sent to another storey. Without such a
+// floor it is `usual` again.
+std::int64_t landingFloor(const std::vector<PhysBox>& list, const Hull& hull, std::int64_t usual) {
+    if (fitsAt(list, hull, usual, nullptr)) return usual;
+
+    const auto distance = [&](std::int64_t floor) { return wrapAbs(wrapSub(floor, hull.lo[2])); };
+    std::int64_t best = usual;
+    for (const PhysBox& box : list) {
+        const std::optional<std::int64_t> floor = offeredFloor(box, hull.hi[2]);
+        if (!floor || !boxesOverlap<2>(box.lo, box.hi, hull.lo, hull.hi)) continue;
+        const std::int64_t gap = distance(*floor);
+        const std::int64_t bestGap = distance(best);
+        // The score is the costly part: only a floor that would be the better one is tried.
+        if (gap > bestGap || (gap == bestGap && *floor <= best)) continue;
+        if (fitsAt(list, hull, *floor, nullptr)) best = *floor;
+    }
     return best;
 }
 
@@ -104,8 +146,7 @@
     const auto inPlan = [&](const PhysBox& box) { return boxesOverlap<2>(box.lo, box.hi, lo, hi); };
     // The hull lowered onto the box's bottom must fit among the same boxes.
     const auto fits = [&](const PhysBox& box) {
-        const Hull lowered{{lo[0], lo[1], box.lo[2]}, {hi[0], hi[1], wrapAdd(hi[2], wrapSub(box.lo[2], lo[2]))}};
-        return score(list, lowered, area ? &area->members : nullptr) <= 0;
+        return fitsAt(list, Hull{lo, hi}, box.lo[2], area ? &area->members : nullptr);
     };
     return floorUnder(list, area, lo[2], hi[2], inPlan, fits);
 }
@@ -133,8 +174,12 @@
 
     if (!raw && !figure.rises && figure.gravity && current && figure.frames && !figure.frames->empty()) {
         const Hull h = hull(figure, at);
+        // The highest floor may leave no room (the top of a lintel just under the ceiling).
+        const std::int64_t usual = support(h.lo, h.hi);
+        std::vector<PhysBox> scratch;
+        const std::int64_t floor = landingFloor(boxList(scratch), h, usual);
         Vec3d landed = at;
-        landed[2] = static_cast<double>(support(h.lo, h.hi)) + static_cast<double>(footOffset(figure));
+        landed[2] = static_cast<double>(floor) + static_cast<double>(footOffset(figure));
         figure.pos = landed;
         figure.prevPos = landed;
         figure.lastGood = landed;
